The checks for when a running countdown is due all follow one December start, so none of them watches a countdown while the clock is put forward or back, or one set for a day further ahead. Please cover the spring night, the repeated autumn hour and a target several days away. A comparison by clock reading would end those countdowns early or misstate the time left.

`Due()` builds its target from a single hard-coded request, 15 minutes from 23:50:10 on 13 December 2026, and the rows of `Due_data()` vary only `now`. Every row therefore measures against 00:05:10 on 14 December, in winter time on both sides. The rows handle midnight, partial seconds and late wake-ups well. However, the countdown is meant to be one instant in UTC that a change of the local clock does not move, and no row here would notice if `CountdownDue` or `SecondsToGo` compared local clock readings instead.

The autumn night shows the risk best. Three minutes from 02:59:00+02:00 on 31 October 2027 end at 02:02:00+01:00. Thirty seconds after that start the clock reads 02:59:30, which looks later than 02:02:00, although 150 seconds remain. A comparison of readings would call the countdown due at once. The present table cannot express this case: the same `now` measured against the fixed December target is simply due with 0 seconds to go. With the autumn start in its own row, the expected values are `false` and 150, and a further row at 02:02:00+01:00 expects `true` and 0.

In spring the error goes the other way. Five minutes from 01:59:40+01:00 on 28 March 2027 end at 03:04:40+02:00. At 01:59:50+01:00 there are 290 seconds to go, while subtracting the two clock readings gives 3890. The third case is an absolute target on 16 December at 23:00:00, started on the 13th at the same time. One day later it must not be due, and 172800 seconds remain. This matters because the length that a start reports need not be the distance to its moment, so the check has to follow the moment itself.

I let each row carry its own `CountdownRequest`, which `Due()` passes to `StartCountdown`. A second slot for clock changes would repeat the same two comparisons, and a column holding a ready-made target would lose what the comment in `Due()` values, namely that the target comes from a real start. The type is already declared as a metatype, and the `Relative` and `Absolute` helpers already build such requests, so nothing else has to be introduced. The cost is that the existing rows each name the shared December request, but their `now` values and expectations stay as they are.

All the new `now` values spell out their offset, because 02:59:30 or 02:02:00 alone would be ambiguous in the repeated hour. The expectations follow from plain arithmetic on instants: for autumn, 01:02:00 UTC minus 00:59:30 UTC is 150 seconds. I expect them to hold with the countdown code as it is, since `CountdownDue` and `SecondsToGo` are specified in terms of the moment, so only the test has to change.

@@ -187,31 +187,49 @@
 
 void tst_CountdownRules::Due_data()
 {
+    QTest::addColumn<CountdownRequest>("request");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("due");
     QTest::addColumn<qint64>("toGo");
     // 23:50:10 plus 15 minutes: 00:05:10.
-    QTest::newRow("before midnight") << At("2026-12-13T23:59:59+01:00") << false << qint64(311);
-    QTest::newRow("past midnight, before the moment") << At("2026-12-14T00:05:09+01:00") << false << qint64(1);
+    const CountdownRequest night = Relative("2026-12-13T23:50:10+01:00", "15");
+    QTest::newRow("before midnight") << night << At("2026-12-13T23:59:59+01:00") << false << qint64(311);
+    QTest::newRow("past midnight, before the moment") << night << At("2026-12-14T00:05:09+01:00") << false << qint64(1);
     // A partial second left counts as a whole one, and the target is not due until its instant is
     // reached.
-    QTest::newRow("within the second before it") << At("2026-12-14T00:05:09.999+01:00") << false << qint64(1);
-    QTest::newRow("at the moment") << At("2026-12-14T00:05:10+01:00") << true << qint64(0);
+    QTest::newRow("within the second before it") << night << At("2026-12-14T00:05:09.999+01:00") << false << qint64(1);
+    QTest::newRow("at the moment") << night << At("2026-12-14T00:05:10+01:00") << true << qint64(0);
     // Any now at or past the target is due, and the seconds to go never fall below 0.
-    QTest::newRow("a late tick") << At("2026-12-14T00:07:00+01:00") << true << qint64(0);
+    QTest::newRow("a late tick") << night << At("2026-12-14T00:07:00+01:00") << true << qint64(0);
     QTest::newRow("woken from a sleep through the span after midnight")
-        << At("2026-12-14T00:30:00+01:00") << true << qint64(0);
-    QTest::newRow("woken days later") << At("2026-12-17T12:00:00+01:00") << true << qint64(0);
+        << night << At("2026-12-14T00:30:00+01:00") << true << qint64(0);
+    QTest::newRow("woken days later") << night << At("2026-12-17T12:00:00+01:00") << true << qint64(0);
+    // The target shows as 03:04:40 summer time, over an hour on by the clock's reading, yet only
+    // 290 s are left.
+    const CountdownRequest spring = Relative("2027-03-28T01:59:40+01:00", "5");
+    QTest::newRow("before the spring change: the skipped hour is not counted")
+        << spring << At("2027-03-28T01:59:50+01:00") << false << qint64(290);
+    // The target is 02:02:00 in the second pass, so in the first pass the clock already reads later.
+    const CountdownRequest autumn = Relative("2027-10-31T02:59:00+02:00", "3");
+    QTest::newRow("before the autumn change: a later reading is not yet due")
+        << autumn << At("2027-10-31T02:59:30+02:00") << false << qint64(150);
+    QTest::newRow("after the autumn change, at the moment")
+        << autumn << At("2027-10-31T02:02:00+01:00") << true << qint64(0);
+    // The same time of day on an earlier day is not the target.
+    const CountdownRequest ahead = Absolute("2026-12-13T23:00:00+01:00", "23:00:00", "16.12.2026");
+    QTest::newRow("three days ahead, after the first: two days left")
+        << ahead << At("2026-12-14T23:00:00+01:00") << false << qint64(172800);
 }
 
 void tst_CountdownRules::Due()
 {
+    QFETCH(CountdownRequest, request);
     QFETCH(QDateTime, now);
     QFETCH(bool, due);
     QFETCH(qint64, toGo);
     // The target comes from a real start, so these rows check the same moment that a running
     // countdown holds.
-    const CountdownStart start = StartCountdown(Relative("2026-12-13T23:50:10+01:00", QStringLiteral("15")));
+    const CountdownStart start = StartCountdown(request);
     QCOMPARE(CountdownDue(start.moment, now), due);
     QCOMPARE(SecondsToGo(start.moment, now), toGo);
 }
